The catalogue fuzz target says that the same items come back after a write and a read, but it compares only title, file name, kind and mode. If a lesson's text language is lost or changed on the way, it goes unnoticed. The filters for English and Spanish learners are not exercised, and neither is any combination of a kind, a mode and a language filter. The target should cover the language like the other fields and check the filters alone and combined. It should not depend on the input happening to contain valid kind, mode and language words.

The header comment promises that the same items come back, yet `SameItem` compares only `name`, `fileName`, `lessonKind` and `typingMode`. A `Content` also carries `textLanguage`, which the catalogue stores as an optional last word, `EN` or `SP`. Nothing in the comparison looks at it. The filter table has the same gap: its four rows cover the two kinds and the two modes, and the loop passes one row's `bits` at a time to `ReadBytes`. The reader also has `kCatalogueEnglish` and `kCatalogueSpanish`, and they are never passed.

Take the line `"a"<TAB>x.txt<TAB>speed<TAB>TENKEY<TAB>SP` with its line feed. Its item has `lessonKind` 2, `typingMode` 1 and `textLanguage` 2. Suppose the writer forgot the language word. The item read back would then have `textLanguage` 0, and `SameItem` would still return true, because the four fields it looks at agree. Writing that item again would give the same shortened bytes, so the second-write check could not catch the loss either. With `textLanguage` in `SameItem`, the comparison is 2 against 0 and the target aborts.

The two language filters need care, because they are not the mirror image of the kind filters. An English learner sees every lesson that is not marked `SP`, and a Spanish learner sees every lesson that is not marked `EN`. An unmarked lesson therefore passes both. The new rows test `textLanguage != Content::kLanguageSpanish` and `textLanguage != Content::kLanguageEnglish`, not equality with the learner's own language, which would wrongly expect unmarked lessons to disappear. For the example line, the English filter must return nothing and the Spanish filter must return the lesson.

The filter values are bits, and the header describes each one as a restriction of its own. `CatalogueLanguageFilter` returns just the language bit, so it is probably meant to be combined with a kind or a mode. I therefore want combinations checked as well: an item should be kept exactly when every requested bit accepts it. `std::all_of` over the existing table says this directly, and each rule stays written in one place. The alternative is a separate predicate with a branch for each bit, but that would repeat what the table already holds.

I do not run through all 64 bit patterns. Asking for both kinds, or for both modes, is a request whose meaning the header does not spell out, and a fuzz target should not invent a contract for it. Instead I take no bit or one bit from each of the three groups, which gives 27 combinations. The example line passes 8 of them: no kind bit or the speed bit, no mode bit or the ten-key bit, and no language bit or the Spanish bit. The four single-bit checks of today are all among the 27, so none of them is lost.

Coverage is the other weakness. For the language to matter at all, the fuzzer has to produce a quoted title, a file name, two more words and then exactly `EN` or `SP` in the right position. Until it does, the items have no language and the new comparison proves little. So after checking the items as read, I give the same items known fields and check them a second time. Their titles and file names still come from the input, which keeps the interesting bytes in play.

The labels come from `(size + i) % 12`, which covers the two kinds, two modes and three language states. Using the input size as the starting point means that a catalogue with a single lesson can also reach each label as the input length varies, and the result stays reproducible for a given input. The example line is 26 bytes long with its line feed, so its label is 2. That gives `lessonKind` 1, `typingMode` 1 and `textLanguage` 0, and this unmarked lesson must pass both language filters. These are values that the headers document, so the catalogue format can express each of them.

Running the checks twice is the reason to move them into `CheckCatalogue`, which takes the items and does the writing, reading back and filtering. `LLVMFuzzerTestOneInput` keeps the size limit and the first read. The expectation must still skip items with an empty `fileName`, since the writer leaves them out. The fields are changed only after the first check has finished, because `expected` holds plain pointers into the same items.

I apply the filters only to bytes that the program has written, as the present loop does. Raw input may hold an unknown or missing kind word, and how the reader filters such a line is not something I want to pin down here. The cost is more parsing: each pass makes 27 filtered reads, where the present loop makes four. The catalogue is a small line-based format, so I accept that in exchange for checking the combinations on every input.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as the custom lesson catalogue, writes the items read
 // and reads what was written: the same items come back (those without a file
-// name are not written), writing them again gives the same bytes, and each
-// filter keeps the items of its kind or mode.
+// name are not written), writing them again gives the same bytes, and the
+// filters, alone and combined, keep the items of their kind, mode and
+// language. The items are then given known kinds, modes and languages and
+// checked once more, so that these do not wait for the input to spell them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 bool SameItem(const Content& a, const Content& b)
 {
     return Bytes(a.name) == Bytes(b.name) && Bytes(a.fileName) == Bytes(b.fileName) && a.lessonKind == b.lessonKind &&
-           a.typingMode == b.typingMode;
+           a.typingMode == b.typingMode && a.textLanguage == b.textLanguage;
 }
 
 bool SameItems(const std::vector<const Content*>& a, const std::vector<std::shared_ptr<Content>>& b)
@@ -45,18 +48,13 @@
     return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes the items and aborts unless those with a file name read back the
+// same, write the same bytes again and pass the filters that fit them.
+void CheckCatalogue(const std::vector<std::shared_ptr<Content>>& items)
 {
-    if (size > 0x7FFFFFFF)
-        return 0;
-    const std::string input(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    const std::vector<std::shared_ptr<Content>> read = ReadBytes(input, 0);
-
-    const std::string written = CustomLessonCatalogueBytes(read);
+    const std::string written = CustomLessonCatalogueBytes(items);
     std::vector<const Content*> expected;
-    for (const std::shared_ptr<Content>& item : read)
+    for (const std::shared_ptr<Content>& item : items)
         if (!item->fileName.IsEmpty())
             expected.push_back(item.get());
     const std::vector<std::shared_ptr<Content>> again = ReadBytes(written, 0);
@@ -73,14 +71,45 @@
         {kCatalogueSpeedKind, [](const Content& c) { return c.lessonKind == 2; }},
         {kCatalogueStandardMode, [](const Content& c) { return c.typingMode != 1; }},
         {kCatalogueTenKeyMode, [](const Content& c) { return c.typingMode == 1; }},
+        {kCatalogueEnglish, [](const Content& c) { return c.textLanguage != Content::kLanguageSpanish; }},
+        {kCatalogueSpanish, [](const Content& c) { return c.textLanguage != Content::kLanguageEnglish; }},
     };
-    for (const Filter& filter : filters) {
-        std::vector<const Content*> kept;
-        for (const Content* item : expected)
-            if (filter.keeps(*item))
-                kept.push_back(item);
-        if (!SameItems(kept, ReadBytes(written, filter.bits)))
-            std::abort();  // a filter keeps the written items of its kind or mode
+    // At most one bit of each group is asked for at a time.
+    const int kinds[] = {0, kCatalogueStandardKind, kCatalogueSpeedKind};
+    const int modes[] = {0, kCatalogueStandardMode, kCatalogueTenKeyMode};
+    const int languages[] = {0, kCatalogueEnglish, kCatalogueSpanish};
+    for (int kind : kinds)
+        for (int mode : modes)
+            for (int language : languages) {
+                const int bits = kind | mode | language;
+                std::vector<const Content*> kept;
+                for (const Content* item : expected)
+                    if (std::all_of(std::begin(filters), std::end(filters), [&](const Filter& filter) {
+                            return (bits & filter.bits) == 0 || filter.keeps(*item);
+                        }))
+                        kept.push_back(item);
+                if (!SameItems(kept, ReadBytes(written, bits)))
+                    std::abort();  // the written items that every bit asked for keeps
+            }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0x7FFFFFFF)
+        return 0;
+    const std::string input(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
+    const std::vector<std::shared_ptr<Content>> read = ReadBytes(input, 0);
+    CheckCatalogue(read);
+
+    // The 12 labels are the 2 kinds, 2 modes and 3 languages (0 is none).
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int label = static_cast<int>((size + i) % 12);
+        read[i]->lessonKind = 1 + label % 2;
+        read[i]->typingMode = label / 2 % 2;
+        read[i]->textLanguage = label / 4;
     }
+    CheckCatalogue(read);
     return 0;
 }
